When reading or creating a token file goes wrong, the message can give the wrong reason. A read that fails is reported as a file that holds no token. A write that takes only part of the bytes fails with whatever reason an earlier call left behind, and a missing parent directory that cannot be made has no reliable reason either. Partial or interrupted reads and writes should be carried on to the end, and a system failure should be reported with the reason of the call that failed, so that people repair the right thing. The form of the messages and the modes of new directories stay as they are.

The weak point is how a failure travels from a system call to the sentence that a person reads. `systemError` takes only the path and looks at `errno` itself, at the moment when the sentence is built. That is right only if the last thing that happened was a system call that failed and set `errno`. In several places here that does not hold.

The clearest case is `writeAll`. It does a single `::write` and compares the result with `bytes.size()`. A short write is not an error for the kernel, so it returns a positive count and leaves `errno` alone. `writeAll` then returns false, and `makeTokenFile` prints whatever `errno` held from some earlier call. The person sees a reason that has nothing to do with the disk.

Take the text of 44 bytes, of which the file system accepts 20. Today 20 is not equal to 44, so `::fsync` and `::link` are skipped and the message ends in a stale reason. With a loop, the second `::write` offers the other 24 bytes. If they fit, the token file is created as it should be. If the disk is full, that call returns -1 with `ENOSPC`, and the message ends in "No space left on device", which is the truth.

Reading has the opposite fault. `readTokenFile` clamps a result of -1 to zero with `qMax`, resizes the text to nothing and lets `Token::fromText` refuse it. A failing disk that answers `EIO` is therefore reported as a path that "holds no token". Somebody who reads that will probably replace a perfectly good token, although the file could not be read at all. After the change the same input gives the path followed by the system's text for `EIO`.

A short read has a similar effect. If the first `::read` returns 20 of 44 bytes, which a network or user-space file system may do, the 20 bytes are taken as the whole text and refused. I want to read until `::read` returns 0 or the buffer of `maxFileSize` bytes is full. In this example the calls return 20, 24 and 0, and `fromText` sees all 44 bytes. The bound remains, because the loop asks only for the space that is left in the buffer.

The third place is `makePrivateDirectory`. It hands the upper levels to `QDir().mkpath`, which answers with a bool. Nothing in that interface promises that `errno` still belongs to the `mkdir` that failed, and `mkpath` probably makes checks of its own after a failure. So I cannot repair the reason from outside while `mkpath` does the work.

The remedy I prefer is that each helper returns an int: 0 for success, otherwise the `errno` of the call that failed, taken right after that call. `systemError` gets this number as a parameter. It also settles a smaller doubt in `systemError` itself. `escaped(path)` and `qt_error_string(errno)` are arguments of one call, so their order is unspecified, and the escaping may allocate memory before `errno` is read.

A smaller repair would be to set `errno` by hand after a short write and keep the bools. That would fix one message, but it would keep the dependence on a global that any call in between may change, and a short write would still count as a failure. An exception type or a result class would be too much for a few helpers in one anonymous namespace.

For the directories I make the levels with `::mkdir` in a small recursion. It stops at the first level that is a directory already, then creates the missing ones from the top down. The last level gets 0700 and those above get 0777 less the umask, which is the mode that `mkpath` gives them. The existing rule that a directory already there is accepted whatever its mode carries over. `QDir` then has no use in these helpers, so its include can go with them.

The recursion needs a floor. An empty path has an empty parent, and without a check the function would call itself for ever, whereas `mkpath` simply refuses an empty name. So when the level above equals the directory itself, the function returns `ENOENT`. The root is its own parent too, but it passes the `isDir` check before it comes to that.

`EEXIST` from `::mkdir` still counts as success, because another process may create the directory between the check and the call. It also occurs when a plain file stands in the way. Suppose `plain` is a file and the token is wanted at `plain/sub/token`. The attempt to make `plain` gives `EEXIST` and is let through, then making `plain/sub` gives `ENOTDIR`, and the message says that something is not a directory. Today the reason in this case is whatever `mkpath` leaves behind.

Interruptions and odd results need a decision as well. `EINTR` from `::read`, `::write` or `::fsync` means trying again. A `::write` that returns 0 for a nonempty request makes no progress and gives no reason, so I report `EIO` there and do not loop for ever. In `readTokenFile` the wipe has to happen on every way out after the read, including a read that fails halfway, so I wipe before I choose the message. In `makeTokenFile` the code is stored before `::unlink` runs, so cleaning up cannot disturb it.

The callers need no change. The service calls `makeTokenFile` and then `readTokenFile`, and the client calls `readTokenFile`, all with the same signatures. The sentences keep the form of path, colon and reason, and "holds no token" remains for a file that was read properly but contains something else. Of two servers that start at once, both still use the token of the first, since `EEXIST` from `::link` is a success as before.

For tests, the case with a plain file in the way is easy to pin down: `makeTokenFile` must return false and the error must carry the system's text for `ENOTDIR`. Another should create a token several missing levels deep, check that the last directory has mode 0700 and read the token back. A file longer than `maxFileSize` and an empty file should still be refused as holding no token. Short writes and `EIO` are hard to provoke without a special file system, so those paths have to be checked by careful reading of the two loops.

@@ -3,14 +3,14 @@
  * the read act on one open descriptor. Reading refuses a file that is not regular, that group or
  * others can reach, or that belongs to another user, and it wipes the bytes it read. Creating
  * writes a fresh token to a temporary file and links it into place, so a file that is already
- * there is kept. Failures come back as sentences with the path escaped.
+ * there is kept. Failures come back as sentences with the path escaped; where a system call failed,
+ * the sentence gives the reason of that very call.
  */
 #include "host/hello/token_file.h"
 
 #include "host/config/config_location.h"
 #include "host/text.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -26,7 +26,7 @@
 namespace
 {
 
-// The file is read once into this many bytes; anything beyond is never read.
+// At most this many bytes of the file are read; anything beyond is never read.
 constexpr int maxFileSize = 1024; // bytes; a token takes 44
 // The group and other permission bits; any of them set counts as exposure.
 constexpr mode_t othersBits = 077;
@@ -52,9 +52,10 @@
     const int m_number;
 };
 
-QString systemError(const QString &path)
-{
-    return QStringLiteral("%1: %2").arg(escaped(path), qt_error_string(errno));
+// `code` is the errno of the call that failed, taken before anything else could change it.
+QString systemError(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(escaped(path), qt_error_string(code));
 }
 
 // Empty when nobody else can get at the token.
@@ -72,22 +73,68 @@
     return QString();
 }
 
-// The single write must take every byte, and fsync must then succeed before the link; a short
-// write counts as failure.
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    return ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size()
-        && ::fsync(descriptor) == 0;
-}
-
-bool makePrivateDirectory(const QString &directory)
-{
-    // An existing final directory is accepted as it is, whatever its mode.
+// The helpers below return 0, or the errno of the call that failed.
+
+// Reads until the file ends or `text`, which comes in its largest size, is full; then cuts `text` to
+// what was read, also after a failure.
+int readAll(int descriptor, QByteArray *text)
+{
+    int done = 0;
+    int code = 0;
+    while (code == 0 && done < text->size()) {
+        const ssize_t length
+            = ::read(descriptor, text->data() + done, static_cast<std::size_t>(text->size() - done));
+        if (length == 0)
+            break;
+        if (length > 0)
+            done += static_cast<int>(length);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    text->resize(done);
+    return code;
+}
+
+// Every byte must be written, in as many calls as it takes, and fsync must then succeed before the
+// link.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t length
+            = ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (length > 0)
+            done += static_cast<int>(length);
+        else if (length == 0)
+            return EIO; // neither progress nor a reason: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the directory with `mode`, and the missing levels above it.
+int makeDirectory(const QString &directory, mode_t mode)
+{
+    // An existing directory is accepted as it is, whatever its mode.
     if (QFileInfo(directory).isDir())
-        return true;
-    // Of the levels that are missing, only the last is ours alone.
-    return QDir().mkpath(QFileInfo(directory).path())
-        && (::mkdir(QFile::encodeName(directory).constData(), 0700) == 0 || errno == EEXIST);
+        return 0;
+    const QString above = QFileInfo(directory).path();
+    // Only an empty name or the root is its own parent; there is nothing left to make.
+    if (above == directory)
+        return ENOENT;
+    // Of the levels that are missing, only the last is ours alone; the others get the usual mode.
+    const int code = makeDirectory(above, 0777);
+    if (code != 0)
+        return code;
+    // EEXIST: somebody else was faster. If it is no directory, the next call inside it fails and says so.
+    if (::mkdir(QFile::encodeName(directory).constData(), mode) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -114,20 +161,21 @@
     };
     // A failed open and a failed fstat both report errno along with the path.
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
-        *error = systemError(path);
+        *error = systemError(path, errno);
         return std::nullopt;
     }
     *error = findExposure(status, path);
     if (!error->isEmpty())
         return std::nullopt;
     QByteArray text(maxFileSize, Qt::Uninitialized);
-    const ssize_t length = ::read(file.number(), text.data(), static_cast<std::size_t>(text.size()));
-    // A failed read returns -1, which is clamped to an empty text that fromText refuses.
-    text.resize(static_cast<int>(qMax<ssize_t>(0, length)));
-    std::optional<Token> token = Token::fromText(text);
-    // Wiped whether or not it held a token.
+    const int code = readAll(file.number(), &text);
+    // What came before a failure is no whole file, so it is not looked at.
+    std::optional<Token> token = code == 0 ? Token::fromText(text) : std::nullopt;
+    // Wiped whether or not it held a token, and after a failed read too.
     wipe(&text);
-    if (!token)
+    if (code != 0)
+        *error = systemError(path, code);
+    else if (!token)
         *error = QStringLiteral("%1 holds no token").arg(escaped(path));
     return token;
 }
@@ -138,27 +186,29 @@
     // mkostemp replaces the six X's with a unique suffix in the same directory, so the link below
     // stays on one file system.
     QByteArray temporary = target + ".XXXXXX";
-    if (!makePrivateDirectory(QFileInfo(path).absolutePath())) {
-        *error = systemError(path);
+    int code = makeDirectory(QFileInfo(path).absolutePath(), 0700);
+    if (code != 0) {
+        *error = systemError(path, code);
         return false;
     }
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // its mode is 0600
     if (file.number() < 0) {
-        *error = systemError(path);
+        *error = systemError(path, errno);
         return false;
     }
     // The token's 43 characters and a newline, 44 bytes.
     QByteArray text = Token::random().text() + '\n';
+    code = writeAll(file.number(), text);
     // A link, and not a rename: of two servers that start at once both use the token of the first.
-    const bool isThere = writeAll(file.number(), text)
-        && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
     // With EEXIST the file already there is kept and success is reported, although this token was
     // never placed.
-    if (!isThere)
-        *error = systemError(path);
+    if (code == 0 && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        code = errno;
     ::unlink(temporary.constData());
     wipe(&text);
-    return isThere;
+    if (code != 0)
+        *error = systemError(path, code);
+    return code == 0;
 }
 
 } // namespace VESK::Host
